On a true-colour window, filling cells in changing colours makes no brush object for each colour, but drawing lines, outlines and frames still makes one. FrameRect asks for the brush's handle even when the canvas already draws with the DC's own brush, and the pen is always selected by its handle. A grid with coloured borders pays for this in every cell.

Plain solid one-pixel pens and plain solid frames should get the same saving there, and clear pens should need no handle on any DC. Pixels must stay as they are. Code that inspects the DC may now find a stock pen selected. Pens and brushes whose handles already exist keep using them.

The canvas already has a cheap path for plain solid brushes. DrawsWithDCBrush answers true for a bsSolid brush without a bitmap and without an allocated handle on the DC of a true-colour window. In that case SelectBrushObject selects the stock DC_BRUSH and gives it a colour with SetDCBrushColor, so the brush object is never made. The pen has no counterpart, and one brush operation falls off the path.

That operation is FrameRect. RequiredState first selects the DC brush in the right colour, and then the call passes FBrush->Handle() to ::FrameRect, which makes the very object the selection avoided. The cost does not end there. Once the handle exists, DrawsWithDCBrush is false for that brush, so a FillRect in the same colour also goes through the handle. One frame per cell therefore undoes the saving for that cell's later fills.

The pen is simpler: SelectPenObject always calls SelectObject with FPen->Handle(). LineTo, Rectangle, Polyline and the other outline calls probably all reach it through csPenValid. The menu code draws three-point polylines and the bar dock draws a Rectangle around its client area, so ordinary painting goes this way, and each new pen colour needs a handle.

GDI has a stock DC_PEN and SetDCPenColor, the twins of what the brush already uses, so I follow the brush's rule. DrawsWithDCPen requires psSolid, a width of 0 or 1, no allocated handle and IsTrueColourWindowDC. The handle condition matters for the same reason as with the brush: a handle given from outside, or one somebody has asked for, is used as it is.

The pen needs one condition that the brush does not. A pen of width 1 is one logical unit wide, so it can grow under a scaling mapping mode or a world transform, while the stock pen probably stays one pixel wide. I therefore accept the DC pen only when GetMapMode gives MM_TEXT and GetGraphicsMode gives GM_COMPATIBLE, where one unit is one pixel. The check happens when the pen is selected. Code that changes the mapping mode afterwards, while the pen stays selected, would get the one-pixel line; that looks rare enough on a window canvas to accept.

A psClear pen draws nothing whatever its colour is, so NULL_PEN can stand in for it on any DC, memory bitmaps included. PenObjectFor puts the three cases in one place: NULL_PEN for a clear pen without a handle, the coloured DC_PEN for a plain one, and the pen's own handle for the rest. SelectPenObject selects what it returns and still sets the raster operation from the pen's mode, so a pmXor pen works the same with either object.

I considered handing the DC pen its new colour directly in PenChanged, much as the brush keeps its DC brush selected. The brush does this with two flags, FDCBrushKept and FBrushColourDue, and the pen has no such fields. Setting the colour at once without a flag is wrong in one case: if code on the DC saves its state, the pen changes colour and the state is restored before anything is drawn, the old colour returns while csPenValid still says the pen is right. PenChanged therefore keeps marking the pen invalid and selecting BLACK_PEN. Two selections of stock objects per colour cost little beside creating and deleting a pen.

The brush side has a related awkwardness. A pending colour is handed over in place only inside FillRect. When anything else needs the brush, RequiredState calls SettleBrushColour, which selects HOLLOW_BRUSH, and then selects DC_BRUSH again. Since FrameRect is now meant to be cheap per cell, that detour should go as well. I move the in-place hand-over into RequiredState, guarded by the same check that DC_BRUSH is still the current brush. If another brush has been restored, SettleBrushColour runs as before.

The hand-over has to leave the DC as a full selection would, because text calls can now follow it directly. GiveDCBrushColour therefore sets the DC brush colour, the background colour and OPAQUE mode, and SelectBrushObject uses it too. FillRect's own shortcut did not touch the background mode, so there is one small difference: if code holding an old HDC has set TRANSPARENT, a fill with a pending colour now puts OPAQUE back. A fresh brush selection always did that for a solid brush, so I consider it consistent.

With that in RequiredState, FillRect loses its separate branch. It still draws held text first, because that drawing may deselect everything. Then it notes whether the brush is about to be selected or recoloured, calls RequiredState, and uses the plain pattern copy only when DrawsWithDCBrush holds. If somebody asked for the brush's handle while the colour was pending, FillRect now fills through that handle, and the colour is the same.

Take a window on a 32-bit screen with a red brush, COLORREF 0x0000FF, that has no handle. Today FrameRect selects DC_BRUSH in 0x0000FF and then makes a red HBRUSH for ::FrameRect, and a following FillRect in red uses that HBRUSH. Afterwards FrameWithBrush sets the DC brush colour to 0x0000FF and passes DC_BRUSH, HandleAllocated stays false, and the following FillRect is a single PatBlt.

For the pen, take colour 0x00FF00 with width 1 and psSolid on the same window. Today SelectPenObject makes a green HPEN, while afterwards it calls SetDCPenColor with 0x00FF00 and selects DC_PEN. With width 2 the width test fails and the pen's own handle is selected as today. On a memory DC IsTrueColourWindowDC is false, so the green pen keeps its handle there too.

Lifetime is not a concern with stock objects, since nobody deletes them. What a caller can notice is the identity of the selected pen: GetCurrentObject with OBJ_PEN may return DC_PEN or NULL_PEN where it returned the pen's handle. Code that selects its own pen and puts the previous one back is unaffected. Code that compares against Pen()->Handle() would not match, and such a comparison still has to be looked for in the program.

A test should draw on a true-colour window with a fresh pen colour and check that the pixels match those of the same pen after its Handle() was requested, and that HandleAllocated() stays false without that request. The same pair of checks suits FrameRect, including a FillRect after it. Further cases should cover a width of 2, a scaling mapping mode and a clear pen on a bitmap. One more should change the brush colour between two TextOut calls and check the background of the second, because that hand-over now happens in RequiredState.

@@ -1,6 +1,9 @@
 // The canvas: selects its font, brush and pen into the DC only when a drawing
 // call needs them, and deselects them (stock objects in their place) when
 // they change or the DC is given up, so no handle is deleted while selected.
+// On a true-colour window a plain brush or pen without a handle is drawn with
+// the DC's own brush or pen in its colour: fills, frames and lines in many
+// colours then make no GDI object for each of them.
 #include <atomic>
 #include <utility>
 
@@ -21,8 +24,9 @@
 }
 
 // True for the DC of a window on a screen of 15 bits a pixel or more: there a
-// solid brush and the DC's own brush of one colour set the same pixels (no
-// palette, no dithering).
+// solid brush and the DC's own brush of one colour set the same pixels, and so
+// do a solid pen one pixel wide and the DC's own pen (no palette, no
+// dithering).
 bool IsTrueColourWindowDC(HDC DC) {
   // A window's DC stays one for as long as its handle lives (the cached ones
   // pass from window to window), and a handle made again comes back with
@@ -47,20 +51,70 @@
 
 COLORREF BrushRGB(TBrush* Brush) { return COLORREF(ColorToRGB(Brush->Color())) & 0xFFFFFFu; }
 
+COLORREF PenRGB(TPen* Pen) { return COLORREF(ColorToRGB(Pen->Color())) & 0xFFFFFFu; }
+
+bool HasDCBrushSelected(HDC DC) { return GetCurrentObject(DC, OBJ_BRUSH) == GetStockObject(DC_BRUSH); }
+
+// Gives the DC's own brush the colour of Brush, a plain solid one, and the DC
+// the background colour and mode that selecting a solid brush gives.
+void GiveDCBrushColour(HDC DC, TBrush* Brush) {
+  const COLORREF color = BrushRGB(Brush);
+  SetDCBrushColor(DC, color);
+  SetBkColor(DC, color);
+  SetBkMode(DC, OPAQUE);
+}
+
+// Fills Rect with the brush selected in DC.
+void PatternFill(HDC DC, const TRect& Rect) {
+  PatBlt(DC, Rect.Left, Rect.Top, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top, PATCOPY);
+}
+
 // ::FillRect with the brush as the canvas draws it.
 void FillWithBrush(HDC DC, TBrush* Brush, const TRect& Rect) {
   if (DrawsWithDCBrush(DC, Brush)) {
     SetDCBrushColor(DC, BrushRGB(Brush));
-    const HBRUSH dcBrush = HBRUSH(GetStockObject(DC_BRUSH));
     // Most often the canvas has selected it already: then the fill is the
     // pattern copy that ::FillRect makes between selecting it and back.
-    if (GetCurrentObject(DC, OBJ_BRUSH) == dcBrush)
-      PatBlt(DC, Rect.Left, Rect.Top, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top, PATCOPY);
+    if (HasDCBrushSelected(DC))
+      PatternFill(DC, Rect);
     else
-      ::FillRect(DC, AsRect(Rect), dcBrush);
+      ::FillRect(DC, AsRect(Rect), HBRUSH(GetStockObject(DC_BRUSH)));
   } else {
     ::FillRect(DC, AsRect(Rect), Brush->Handle());
   }
+}
+
+// ::FrameRect with the brush as the canvas draws it. Asking a plain brush for
+// its handle here would make one per colour, and every later fill in that
+// colour would then go through the handle too.
+void FrameWithBrush(HDC DC, TBrush* Brush, const TRect& Rect) {
+  if (DrawsWithDCBrush(DC, Brush)) {
+    SetDCBrushColor(DC, BrushRGB(Brush));
+    ::FrameRect(DC, AsRect(Rect), HBRUSH(GetStockObject(DC_BRUSH)));
+  } else {
+    ::FrameRect(DC, AsRect(Rect), Brush->Handle());
+  }
+}
+
+// Whether the canvas draws Pen on DC as the DC's own pen in its colour: a
+// solid pen one pixel wide whose handle nobody has made, on a window of a
+// true-colour screen. A pen's width is in logical units, so one unit has to
+// be one pixel: no scaling mapping mode and no world transform.
+bool DrawsWithDCPen(HDC DC, TPen* Pen) {
+  return Pen->Style() == psSolid && unsigned(Pen->Width()) <= 1u && !Pen->HandleAllocated() &&
+         IsTrueColourWindowDC(DC) && GetMapMode(DC) == MM_TEXT && GetGraphicsMode(DC) == GM_COMPATIBLE;
+}
+
+// The object to select into DC for drawing with Pen; the DC's own pen has
+// Pen's colour when it is the one. A clear pen draws nothing on any DC
+// whatever its colour, so the stock one does for all that have no handle.
+HGDIOBJ PenObjectFor(HDC DC, TPen* Pen) {
+  if (Pen->Style() == psClear && !Pen->HandleAllocated()) return GetStockObject(NULL_PEN);
+  if (DrawsWithDCPen(DC, Pen)) {
+    SetDCPenColor(DC, PenRGB(Pen));
+    return GetStockObject(DC_PEN);
+  }
+  return Pen->Handle();
 }
 
 // Whether two brushes draw alike, without making a handle for either.
@@ -135,7 +189,18 @@
 void TCanvas::RequiredState(TCanvasStates Req) {
   // Whoever draws or looks at the DC gets it with the held text drawn.
   if (FHeldText.Held) DrawHeldText();
-  if (FBrushColourDue && Req.Contains(csBrushValid)) SettleBrushColour();
+  if (FBrushColourDue && Req.Contains(csBrushValid)) {
+    // The kept DC brush takes its new colour here, and the background colour
+    // that opaque text and brush selection give follows it. Code on the DC
+    // may have restored another brush since (a saved DC state): then the
+    // brush is selected anew below.
+    if (HasDCBrushSelected(FHandle)) {
+      FBrushColourDue = false;
+      GiveDCBrushColour(FHandle, FBrush);
+    } else {
+      SettleBrushColour();
+    }
+  }
   TCanvasStates needed = Req - FState;
   if (needed.Empty()) return;
   if (needed.Contains(csHandleValid)) {
@@ -154,22 +219,22 @@
 }
 
 void TCanvas::SelectPenObject() {
-  SelectObject(FHandle, FPen->Handle());
+  SelectObject(FHandle, PenObjectFor(FHandle, FPen));
   SetROP2(FHandle, PenModeToROP2(FPen->Mode()));
 }
 
 void TCanvas::SelectBrushObject() {
-  const COLORREF color = BrushRGB(FBrush);
   FBrushColourDue = false;
   FDCBrushKept = DrawsWithDCBrush(FHandle, FBrush);
   if (FDCBrushKept) {
     SelectObject(FHandle, GetStockObject(DC_BRUSH));
-    SetDCBrushColor(FHandle, color);
-  } else {
-    HBRUSH brush = FBrush->Handle();
-    UnrealizeObject(brush);
-    SelectObject(FHandle, brush);
-  }
+    GiveDCBrushColour(FHandle, FBrush);
+    return;
+  }
+  const COLORREF color = BrushRGB(FBrush);
+  HBRUSH brush = FBrush->Handle();
+  UnrealizeObject(brush);
+  SelectObject(FHandle, brush);
   if (FBrush->Style() == bsSolid) {
     SetBkColor(FHandle, color);
     SetBkMode(FHandle, OPAQUE);
@@ -217,7 +282,8 @@
 void TCanvas::BrushChanged(TObject*) {
   if (!FState.Contains(csBrushValid)) return;
   // A grid painting cell after cell in colours of their own changes the
-  // colour twice a cell: the kept DC brush takes the last one at the fill.
+  // colour twice a cell: the kept DC brush takes the last one when a drawing
+  // call next needs the brush.
   if (FDCBrushKept && DrawsWithDCBrush(FHandle, FBrush)) {
     FBrushColourDue = true;
     return;
@@ -225,6 +291,9 @@
   SettleBrushColour();
 }
 
+// The DC's own pen is deselected like any other: given its new colour here, it
+// could get the old one back from a restored DC state before the next drawing.
+// Selecting it again makes no object.
 void TCanvas::PenChanged(TObject*) {
   if (!FState.Contains(csPenValid)) return;
   FState.Exclude(csPenValid);
@@ -252,27 +321,14 @@
     FHeldText.Held = false;
   Changing();
   if (FHeldText.Held) DrawHeldText();
-  // The kept DC brush takes its new colour here, and the background colour
-  // that opaque text and brush selection give follows it. Code on the DC may
-  // have restored another brush since (a saved DC state): then it is
-  // selected anew below.
-  if (FBrushColourDue && GetCurrentObject(FHandle, OBJ_BRUSH) == GetStockObject(DC_BRUSH)) {
-    FBrushColourDue = false;
-    const COLORREF color = BrushRGB(FBrush);
-    SetDCBrushColor(FHandle, color);
-    SetBkColor(FHandle, color);
-    PatBlt(FHandle, Rect.Left, Rect.Top, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top, PATCOPY);
-    Changed();
-    return;
-  }
-  if (FBrushColourDue) SettleBrushColour();
-  // A brush this call selects has just given the DC's own brush its colour:
-  // the fill is the pattern copy alone. One selected earlier may since have
-  // met a restored DC state, and is filled with afresh.
-  const bool selectedNow = !FState.Contains(csBrushValid);
+  // A brush this call selects, or whose new colour it hands over, has just
+  // given the DC's own brush its colour: the fill is the pattern copy alone.
+  // One selected earlier may since have met a restored DC state, and is
+  // filled with afresh.
+  const bool colouredNow = FBrushColourDue || !FState.Contains(csBrushValid);
   RequiredState(TCanvasStates{csHandleValid, csBrushValid});
-  if (selectedNow && DrawsWithDCBrush(FHandle, FBrush))
-    PatBlt(FHandle, Rect.Left, Rect.Top, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top, PATCOPY);
+  if (colouredNow && DrawsWithDCBrush(FHandle, FBrush))
+    PatternFill(FHandle, Rect);
   else
     FillWithBrush(FHandle, FBrush, Rect);
   Changed();
@@ -281,7 +337,7 @@
 void TCanvas::FrameRect(const TRect& Rect) {
   Changing();
   RequiredState(TCanvasStates{csHandleValid, csBrushValid});
-  ::FrameRect(FHandle, AsRect(Rect), FBrush->Handle());
+  FrameWithBrush(FHandle, FBrush, Rect);
   Changed();
 }
 
